CheckFinitePrecision and CheckFiniteFigures each spell out the same seven figures, with the same names in the same order. Nothing ties these lists to each other or to RunPrecision. If someone adds a figure to RunPrecision and forgets its check, the program still builds, and an infinite or NaN half-width can reach the user as a number.

Describe the checked figures in one place that both checks use, and make the build fail when RunPrecision holds a different number of figures than are described there. The order of checking, the error texts and the figures allowed to be NaN must stay as they are.

CheckFinitePrecision makes seven calls to CheckFigure, and CheckFiniteFigures makes seven calls to its local lambda check. Both go through the same figures in the same order: P{X>=0}, Total Cost, Holding Cost, Penalty Cost, Order cost, MOQ and the fill rate. Each name is therefore typed twice as a string literal. Because a check throws at the first bad value, the order of each list also decides which figure the error names. The two lists agree today, but only because they were written to agree.

The bigger weakness is that a missing line is silent. These functions exist so that no infinite figure, and no NaN one other than an undefined mean order quantity or fill rate, is ever passed on as a result. If RunPrecision gains an eighth FigurePrecision and nobody adds a CheckFigure call, the code compiles and CheckFinitePrecision returns normally even when the new half-width is infinite. No existing line would look wrong, so a reviewer would have to remember that the list exists.

I want one constant table, kCheckedFigures, with a row per figure. A row holds the name used in the error, a pointer to the LongRunResult member with the value, a pointer to the RunPrecision member with the precision, and the mayBeUndefined flag that is now an argument of check. Pointers to members fit because all seven values are Real and all seven precisions are FigurePrecision. Both functions then become loops over the table, and the names and the order are written once. A macro that expands the list twice would also remove the duplication, but it is harder to read and gives no array whose length the compiler can compare.

That length is what makes the omission detectable. RunPrecision consists of a few integer counts and lengths followed by its FigurePrecision members. With 80-bit long double on x86-64, a FigurePrecision takes 128 bytes and RunPrecision takes 928, so the integer division gives 7, with the 32 bytes of counts as the remainder. A static_assert can compare that quotient with std::size of the table. An eighth figure makes the size 1056 and the quotient 8, and the build stops with a message that says a row is needed. The project already uses size-based assertions to guard the layout of its model state, so this kind of check is familiar here.

The assertion relies on the other fields of RunPrecision together taking less room than one FigurePrecision, and I want a comment to say so. If they ever outgrow it, the quotient is too large and the build fails although no figure is missing. That is a nuisance, but it errs on the safe side. The assertion has limits: it counts figures, so it cannot notice a row that points at the wrong member, nor a figure added to LongRunResult alone. The rows keep the name, the value and the precision side by side, which makes the first mistake easy to see.

Behaviour must not move. Suppose averageHoldingCost and averageOrderCost are both infinite in a LongRunResult. Today the third call of check throws an overflow ArithmeticError ending in " in Holding Cost", and Order cost is never reached. With the table, the third row is Holding Cost, the prefix is still " in ", and the same error is thrown. In CheckFinitePrecision, the loop hands CheckFigure the same member and the same name as the calls do now, so its texts do not change either.

The undefined case deserves the same care. A NaN meanOrderQuantity is let through today because its call passes true, while a NaN averageTotalCost raises an invalid-operation error because its call passes false. An infinite meanOrderQuantity is refused, since isnan is false for it. The condition stays the same apart from reading the flag from the row, and only the MOQ and fill rate rows carry true. The existing comment on NaN and infinity remains correct and belongs inside the loop.

Few other things have to change. The comment at the top says that the order of the calls decides which figure the error names, and that must now refer to the order of the table. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The signatures of both functions stay as they are, so the replication code that calls them directly is unaffected, and so is PrecisionOf for the commands that use it.

A test should pin down what the table now decides in one place. For each of the seven figures, an infinite value and an infinite half-width should raise an error that names that figure. With two bad figures, the earlier one should be named. NaN should pass for the mean order quantity and the fill rate and be refused for the other five values. The count needs no runtime test, because every build checks it.

@@ -3,11 +3,12 @@
  * to pass on one that is infinite or NaN. PrecisionOf fills a RunPrecision figure by figure and
  * sends it through CheckFinitePrecision before returning it. Replicated runs fill theirs elsewhere
  * and call that check and CheckFiniteFigures themselves. The checks stop at the first bad value,
- * so the order of the calls decides which figure the error names.
+ * so the order of kCheckedFigures, which both go through, decides which figure the error names.
  */
 #include "core/Precision.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "model/ArithmeticError.h"
@@ -31,6 +32,31 @@
     if (f.vonNeumann)
         CheckFinite(f.vonNeumann->ratio, std::string(" in the von Neumann ratio of ") + figure);
 }
+
+// One figure as the checks see it: its name in an error, its value in a run's result and its
+// precision, and whether the value may be NaN (a ratio whose denominator can be 0).
+struct CheckedFigure {
+    const char* name;
+    Real LongRunResult::*value;
+    FigurePrecision RunPrecision::*precision;
+    bool mayBeUndefined;
+};
+
+// In the order they are checked: of several bad figures, the error names the first one here.
+constexpr CheckedFigure kCheckedFigures[] = {
+    {"P{X>=0}", &LongRunResult::nonStockoutProbability, &RunPrecision::nonStockoutProbability, false},
+    {"Total Cost", &LongRunResult::averageTotalCost, &RunPrecision::averageTotalCost, false},
+    {"Holding Cost", &LongRunResult::averageHoldingCost, &RunPrecision::averageHoldingCost, false},
+    {"Penalty Cost", &LongRunResult::averagePenaltyCost, &RunPrecision::averagePenaltyCost, false},
+    {"Order cost", &LongRunResult::averageOrderCost, &RunPrecision::averageOrderCost, false},
+    {"MOQ", &LongRunResult::meanOrderQuantity, &RunPrecision::meanOrderQuantity, true},
+    {"the fill rate", &LongRunResult::fillRate, &RunPrecision::fillRate, true},
+};
+
+// The counts and lengths in RunPrecision take less room than one FigurePrecision, so the
+// quotient is the number of its figures: one added there without a row here does not compile.
+static_assert(sizeof(RunPrecision) / sizeof(FigurePrecision) == std::size(kCheckedFigures),
+              "each figure of RunPrecision needs its row in kCheckedFigures");
 
 }  // namespace
 
@@ -59,28 +85,17 @@
 
 void CheckFinitePrecision(const RunPrecision& p)
 {
-    CheckFigure(p.nonStockoutProbability, "P{X>=0}");
-    CheckFigure(p.averageTotalCost, "Total Cost");
-    CheckFigure(p.averageHoldingCost, "Holding Cost");
-    CheckFigure(p.averagePenaltyCost, "Penalty Cost");
-    CheckFigure(p.averageOrderCost, "Order cost");
-    CheckFigure(p.meanOrderQuantity, "MOQ");
-    CheckFigure(p.fillRate, "the fill rate");
+    for (const CheckedFigure& f : kCheckedFigures)
+        CheckFigure(p.*f.precision, f.name);
 }
 
 void CheckFiniteFigures(const LongRunResult& r)
 {
-    const auto check = [](Real value, bool mayBeUndefined, const char* figure) {
+    for (const CheckedFigure& f : kCheckedFigures) {
+        const Real value = r.*f.value;
         // NaN is let through only where the figure may be undefined. Infinity is refused in both
         // cases, because isnan is false for it.
-        if (!(mayBeUndefined && std::isnan(value)))
-            CheckFinite(value, std::string(" in ") + figure);
-    };
-    check(r.nonStockoutProbability, false, "P{X>=0}");
-    check(r.averageTotalCost, false, "Total Cost");
-    check(r.averageHoldingCost, false, "Holding Cost");
-    check(r.averagePenaltyCost, false, "Penalty Cost");
-    check(r.averageOrderCost, false, "Order cost");
-    check(r.meanOrderQuantity, true, "MOQ");
-    check(r.fillRate, true, "the fill rate");
+        if (!(f.mayBeUndefined && std::isnan(value)))
+            CheckFinite(value, std::string(" in ") + f.name);
+    }
 }
